From Python, one face of a cube or one mipmap level can only be reached through array(), which decodes it to RGBA. Going back through from_array() recompresses DXT data, and the float32 arrays of signed formats are not accepted at all. Separate images also cannot be joined into a mipmap chain, nor existing images into a cube in the format they have. Add Image.extract(level, face), Image.from_faces(images) and Image.from_levels(images), which carry the stored pixels and palettes over unchanged. Images that do not fit together should be refused with a libtx.Error that says which one and why.

The module moves pixels between Python and the library through from_array and array. Its help says that array returns one level of one face as red, green, blue, alpha, in uint8, uint16 or float32 depending on the format, while from_array takes only uint8 or uint16. So a level can be looked at, but it cannot become an image again in the format it had.

Take a 16x16 DXT1 cube with five levels, and suppose a script wants level 1 of face 2 as its own file. Today array(1, 2) gives an (8, 8, 4) uint8 array, from_array makes an uncompressed image of that, and getting DXT1 back means compressing a second time. The blocks that come out are not guaranteed to be the blocks that were stored. For a signed format such as V8U8 the route ends earlier, because the array is float32 and from_array does not take it.

The opposite direction is missing too. from_array with cube=True builds a cube, but only from raw arrays, so six DXT images cannot become a DXT cube without decoding. No operation accepts a hand-made mipmap chain, which matters to anyone who sharpens or paints the smaller levels.

The library's structures already allow all of this. An image is a list of ImageFile nodes, with faces chained by nextFace and each face's levels by nextLevel, and Image::Adopt takes over any such list that owns its pixels and palettes. What I need is a faithful copy of one node and a loop that chains the copies, and both can live in this module.

CopyOfLevel does the copying. It asks TightLayoutOf for the row size and row count, allocates through AllocatePixels, and copies row by row from the source's own rowPitch and slicePitch. A source with padded rows therefore comes out tight, and block formats are copied as whole rows of blocks. The palette, when there is one, is copied through AllocatePalette. For the example, an 8x8 DXT1 level has 2 rows of 16 bytes, so the copy is exactly those 32 bytes.

I consider borrowing the source's pixels instead, since InitFromImage does that for saving. Adopt explicitly requires ownership, though, and a borrowed result would have to keep its parent alive through keepAlive. A copy costs memory but fits the rule that every operation makes a new, independent image. Another route would be to write a DDS file to memory and load it back, but that converts any format the DDS writer does not store, such as BC7, which defeats the purpose.

The copy keeps the source's box as it stands and reads from pixels onward. This relies on the images the module holds covering their whole pixel data, so that the box starts at zero. That is probably true of everything the readers and operations produce, because nothing in the module cuts regions out of an image.

Assembled builds the list from a number of faces, a number of levels and a function that names the source for each position. All three operations reduce to that, so the chaining is written once. It clears the failure words first, so a failed allocation is reported with its own cause. If a copy throws halfway, the unique_ptr at the root releases what has been built.

Extract treats an absent level or face as all of them. With only face=2 it returns that face with all its levels, and with only level=1 it returns every face at that level. A single face taken from a cube must stop calling itself a cube, so its type becomes a plain texture, while a volume stays a volume. The call to At before the GIL is released raises IndexError for a position beyond the image. In the example, extract(level=1, face=2) has the repr "<libtx.Image DXT1 8x8, 1 level>".

For from_faces I require six plain textures, square, with the same format, palette, size and level count. The palette check is there because a paletted DDS file probably holds a single palette, so faces with different palettes could not be saved correctly. I refuse such images and do not convert them silently, because a hidden conversion is exactly what these functions are meant to avoid. The message tells the caller to use convert() when the formats differ.

For from_levels each image supplies its top level, which matches how resize and mipmaps already describe their input. Every image must be half the size of the one before it, rounded down and never below one pixel in any direction. A 5x3 image is thus followed by 2x1 and then 1x1, and nothing may follow 1x1. Cubes and volumes work as well, provided that all images have the same type and number of faces.

Object lifetime needs care, because the copying runs without the GIL and another thread could change the caller's list meanwhile. Both joining functions therefore first turn the argument into a tuple of their own, which holds a reference to every image until the GIL is taken back. This also lets them accept a generator. An item that is not an Image raises TypeError, as a wrong argument type does elsewhere in pybind11.

The refusals quote sizes, and Describe already builds such text, including the depth for volumes. I move that into SizeWords and let Describe call it, so the repr text stays as it is. The class help mentions the new operations, and file_format should be None for the results, since loadedFrom is left unset.

The most useful test is the round trip. Splitting a DXT1 cube with extract(face=i) and joining it with from_faces should give the same to_bytes() as the original, and the same holds for extract(level=i) with from_levels. Further cases should pin down a signed format, a paletted image, a volume, an IndexError, five faces, mixed formats, and a 1x1 level after another 1x1 level. A test for from_levels should also pass images that have several levels, to fix that only their top level is used.

@@ -1,13 +1,19 @@
 // The Python module libtx: images in and out as numpy arrays, through the
 // library's readers, conversions, filters and writers, without a device.
+// Faces and levels are also taken out of images and joined into new ones here,
+// their pixels copied as they are stored.
 // docs/python.md describes it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/failure_words.h"
 #include "imagefile/dds_format.h"
@@ -76,6 +82,75 @@
     // Called on the decoded image, before InFormat may swap in a converted one.
     bytes.KeepFor(*image);
     return InFormat(std::move(image), format, quality);
+}
+
+// A copy of one level that owns its pixels and palette, without the levels and faces chained to
+// it. The pixels keep their format; only padding between rows and slices is left out.
+std::unique_ptr<ImageFile> CopyOfLevel(const ImageFile& source, D3DRESOURCETYPE type) {
+    const txlib::TightLayout layout =
+        txlib::TightLayoutOf(source.format, source.width, source.height);
+    const UINT slices = std::max(1u, source.depth);
+    auto copy = std::make_unique<ImageFile>();
+    BYTE* out = nullptr;
+    txpython::Check(copy->AllocatePixels(layout.SlicePitch() * slices, &out));
+    for (UINT slice = 0; slice < slices; ++slice) {
+        const BYTE* in = source.pixels + size_t(slice) * source.slicePitch;
+        for (UINT64 row = 0; row < layout.rows; ++row) {
+            std::memcpy(out, in + row * source.rowPitch, layout.rowPitch);
+            out += layout.rowPitch;
+        }
+    }
+    if (source.palette) {
+        PALETTEENTRY* palette = nullptr;
+        txpython::Check(copy->AllocatePalette(&palette));
+        std::copy_n(source.palette, 256, palette);
+    }
+    copy->format = source.format;
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->depth = source.depth;
+    copy->box = source.box;
+    copy->rowPitch = UINT(layout.rowPitch);
+    // A slice pitch of 0 marks a 2-D image and stays 0.
+    copy->slicePitch = source.slicePitch ? UINT(layout.SlicePitch()) : 0;
+    copy->resourceType = type;
+    return copy;
+}
+
+// A new image of `faces` faces with `levels` levels each, where levelAt(level, face) is the
+// level to copy to that position. Needs no GIL.
+template <typename LevelAt>
+std::unique_ptr<Image> Assembled(UINT faces, UINT levels, D3DRESOURCETYPE type,
+                                 const LevelAt& levelAt) {
+    txplatform::ClearFailure();
+    std::unique_ptr<ImageFile> root;
+    std::unique_ptr<ImageFile>* nextFace = &root;
+    for (UINT face = 0; face < faces; ++face) {
+        std::unique_ptr<ImageFile>* nextLevel = nextFace;
+        for (UINT level = 0; level < levels; ++level) {
+            *nextLevel = CopyOfLevel(levelAt(level, face), type);
+            nextLevel = &(*nextLevel)->nextLevel;
+        }
+        nextFace = &(*nextFace)->nextFace;
+    }
+    return Image::Adopt(std::move(root));
+}
+
+// One level or all of them, of one face or all of them.
+std::unique_ptr<Image> Extract(const Image& image, const std::optional<UINT>& level,
+                               const std::optional<UINT>& face) {
+    const UINT firstLevel = level.value_or(0);
+    const UINT firstFace = face.value_or(0);
+    // At raises IndexError for a level or face beyond the image's, before anything is copied.
+    image.At(firstLevel, firstFace);
+    // One face of a cube is a plain texture; a volume stays a volume.
+    D3DRESOURCETYPE type = image.Root().resourceType;
+    if (face && type == D3DRTYPE_CUBETEXTURE) type = D3DRTYPE_TEXTURE;
+    py::gil_scoped_release released;
+    return Assembled(face ? 1 : image.Faces(), level ? 1 : image.Levels(), type,
+                     [&](UINT l, UINT f) -> const ImageFile& {
+                         return image.At(firstLevel + l, firstFace + f);
+                     });
 }
 
 // What txinfo --json says of a file, as a dict with its keys.
@@ -162,18 +237,112 @@
     txpython::Check(TxSetWorkerCount(count));
 }
 
-std::string Describe(const Image& image) {
-    const ImageFile& root = image.Root();
+std::string SizeWords(const ImageFile& root) {
     std::string size = std::to_string(root.width) + "x" + std::to_string(root.height);
     // The depth is added only for volume textures, so a 64 by 64 volume of 8 slices reads
     // "64x64x8" and a flat image "64x64".
     if (root.resourceType == D3DRTYPE_VOLUMETEXTURE) size += "x" + std::to_string(root.depth);
-    std::string text = "<libtx.Image " + txtools::PixelFormatName(root.format) + " " + size;
+    return size;
+}
+
+std::string Describe(const Image& image) {
+    const ImageFile& root = image.Root();
+    std::string text =
+        "<libtx.Image " + txtools::PixelFormatName(root.format) + " " + SizeWords(root);
     if (root.resourceType == D3DRTYPE_CUBETEXTURE) text += " cube";
     const UINT levels = image.Levels();
     // The count decides the plural: one level ends in " level>", two or more in " levels>".
     text += ", " + std::to_string(levels) + (levels == 1 ? " level>" : " levels>");
     return text;
+}
+
+// The images a tuple holds; they live as long as the tuple does.
+std::vector<const Image*> ImagesIn(const py::tuple& held) {
+    std::vector<const Image*> images;
+    for (const py::handle item : held) {
+        if (!py::isinstance<Image>(item))
+            throw py::type_error("every item of images must be a libtx.Image");
+        images.push_back(item.cast<const Image*>());
+    }
+    return images;
+}
+
+// Refuses an image, called `name` in the words, whose format or palette is not that of `first`.
+void RequireSameFormat(const ImageFile& first, const ImageFile& root, const std::string& name) {
+    if (root.format != first.format)
+        txpython::Fail(D3DERR_INVALIDCALL,
+                       name + " is " + txtools::PixelFormatName(root.format) + ", images[0] is " +
+                           txtools::PixelFormatName(first.format) + ": convert() one of them");
+    const bool samePalette =
+        root.palette && first.palette
+            ? std::memcmp(root.palette, first.palette, 256 * sizeof(PALETTEENTRY)) == 0
+            : root.palette == first.palette;
+    if (!samePalette)
+        txpython::Fail(D3DERR_INVALIDCALL, name + " has another palette than images[0]");
+}
+
+std::unique_ptr<Image> FromFaces(const py::iterable& source) {
+    // A tuple of our own keeps the images alive while the GIL is released, whatever happens to
+    // the caller's list meanwhile.
+    const py::tuple held(source);
+    const std::vector<const Image*> images = ImagesIn(held);
+    if (images.size() != 6)
+        txpython::Fail(D3DERR_INVALIDCALL, "from_faces: a cube has six faces, not " +
+                                               std::to_string(images.size()));
+    const ImageFile& first = images[0]->Root();
+    const UINT levels = images[0]->Levels();
+    if (first.width != first.height)
+        txpython::Fail(D3DERR_INVALIDCALL, "from_faces: images[0] is " + SizeWords(first) +
+                                               ", but the faces of a cube are square");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageFile& root = images[i]->Root();
+        const std::string name = "from_faces: images[" + std::to_string(i) + "]";
+        if (root.resourceType != D3DRTYPE_TEXTURE)
+            txpython::Fail(D3DERR_INVALIDCALL,
+                           name + " is a " + txtools::ResourceTypeName(root.resourceType) +
+                               ", not a plain texture");
+        RequireSameFormat(first, root, name);
+        if (root.width != first.width || root.height != first.height ||
+            images[i]->Levels() != levels)
+            txpython::Fail(D3DERR_INVALIDCALL,
+                           name + " differs from images[0] in size or number of levels");
+    }
+    py::gil_scoped_release released;
+    return Assembled(6, levels, D3DRTYPE_CUBETEXTURE,
+                     [&](UINT level, UINT face) -> const ImageFile& {
+                         return images[face]->At(level, 0);
+                     });
+}
+
+std::unique_ptr<Image> FromLevels(const py::iterable& source) {
+    const py::tuple held(source);
+    const std::vector<const Image*> images = ImagesIn(held);
+    if (images.empty()) txpython::Fail(D3DERR_INVALIDCALL, "from_levels: no images are given");
+    const ImageFile& first = images[0]->Root();
+    const UINT faces = images[0]->Faces();
+    const auto halved = [](UINT extent) { return std::max(1u, extent / 2); };
+    for (size_t i = 1; i < images.size(); ++i) {
+        const ImageFile& above = images[i - 1]->Root();
+        const ImageFile& root = images[i]->Root();
+        const std::string name = "from_levels: images[" + std::to_string(i) + "]";
+        if (root.resourceType != first.resourceType || images[i]->Faces() != faces)
+            txpython::Fail(D3DERR_INVALIDCALL,
+                           name + " differs from images[0] in type or number of faces");
+        RequireSameFormat(first, root, name);
+        // Halving 1x1 gives 1x1 again, so the end of the chain needs a test of its own.
+        const bool ended = above.width == 1 && above.height == 1 && above.depth <= 1;
+        if (ended || root.width != halved(above.width) || root.height != halved(above.height) ||
+            std::max(1u, root.depth) != halved(above.depth))
+            txpython::Fail(D3DERR_INVALIDCALL,
+                           name + " is " + SizeWords(root) + " after " + SizeWords(above) +
+                               ": each level is half the size of the one before it, down to one "
+                               "pixel");
+    }
+    py::gil_scoped_release released;
+    return Assembled(faces, UINT(images.size()), first.resourceType,
+                     [&](UINT level, UINT face) -> const ImageFile& {
+                         return images[level]->At(0, face);
+                     });
 }
 
 py::object Palette(const Image& image) {
@@ -209,7 +378,8 @@
 
     py::class_<Image>(m, "Image",
                       "An image: one or six faces (a cube), each with its mipmap levels, in one "
-                      "pixel format. Operations make new images.")
+                      "pixel format. Operations make new images; extract() takes faces and levels "
+                      "out of one, from_faces() and from_levels() join them.")
         .def_static(
             "from_array",
             [](const py::array& array, const std::optional<std::string>& format, bool cube,
@@ -223,6 +393,13 @@
             "An image of a uint8 or uint16 array: (height, width), (height, width, channels) or "
             "(slices, height, width, channels) for a volume (with cube=True the six faces). "
             "Channels: grey; grey, alpha; RGB; RGBA. `format` converts it.")
+        .def_static("from_faces", &FromFaces, "images"_a,
+                    "A cube of six square images (+X -X +Y -Y +Z -Z) of one format, palette, size "
+                    "and number of levels. The stored pixels are copied unchanged.")
+        .def_static("from_levels", &FromLevels, "images"_a,
+                    "An image whose mipmap levels are the top levels of `images`, the largest "
+                    "first and each half the size of the one before, all of one format, palette "
+                    "and type. The stored pixels are copied unchanged.")
         .def_property_readonly("width", [](const Image& i) { return i.Root().width; })
         .def_property_readonly("height", [](const Image& i) { return i.Root().height; })
         .def_property_readonly("depth", [](const Image& i) { return i.Root().depth; })
@@ -247,6 +424,10 @@
              "(or (depth, height, width, 4) for a volume); uint8 for formats of up to 8 bits a "
              "channel, uint16 for wider ones, float32 for signed ones and for the float format "
              "(half and float channels, BC6H).")
+        .def("extract", &Extract, "level"_a = py::none(), "face"_a = py::none(),
+             "A new image of one level, or of every level (None), of one face or of every face "
+             "(None). The stored pixels are copied unchanged; one face of a cube becomes a plain "
+             "texture.")
         .def(
             "convert",
             [](const Image& image, const std::string& format,
